The slot that downloads a new firmware image is hard to follow and easy to break. It tests twice, in opposite wordings, whether the earlier version check covers this model. It fills the image request by position, so nothing at the call says which value is which. The handling of a failed download is spread over the branches that also handle success. Please restructure it so that the decision is made once, each request value is named where it is set, and failure reporting stands on its own. Notices, their order, deadlines and results must stay exactly as they are.

The slot takes the pending `onlineCheck` into `found` and then asks whether that check covers the wanted model. It asks once as `found.ok && found.model == model`, to shorten the deadline, and again as `!found.ok || found.model != model`, to decide whether the download must make a check of its own. The two conditions are exact complements today, but only because somebody negated the expression correctly by hand. If a further condition is ever added to one and not the other, a download could run on a shortened deadline and still repeat the check, or skip the check with the full deadline.

I want that answer computed once and named. A `const bool offered`, set right after `found` is taken, does it: the deadline is reduced when `offered` holds, and the slot makes its own check when it does not. Making it a constant also fits the meaning. It describes the check that was pending on entry, so it stays correct even if `found` is given a new value later in the slot.

With numbers: take a deadline limit of 60000 ms and an `onlineCheckMs` of 15000. If `found` is ok and its model is KRV3200 while `model` is KRV3200 too, the present lines set `left.deadlineMs` to 45000 and pass over the second condition. With `offered` true the result is the same 45000, and again no second check. If `found` is for another model, the first condition is false and the second true today, so the limit stays at 60000 and the slot checks for itself. `offered` is then false and leads to the same two outcomes.

The request is the next weak spot. `online::ImageRequest` is initialised with seven values by position, and the member `signedRelease` is then assigned by name. Three of the positional values, `downloadDir`, `model` and `found.version`, are consecutive strings, so swapping two of them would compile without complaint and only go wrong at run time. I prefer to create the request with its defaults and assign every value by member name, as the last one already is. Designated initialisers would read as well, but they depend on the language version the project builds with, and plain assignment does not.

Starting from a default request costs one thing: its `context` is first filled with the build's key and limits. The assignment from `onlineContext` replaces that whole value before the request is used, so the fetch still gets the window's context. `keepCounter` is not set today and keeps its default of true either way. The values are also computed in the same order as before, because a braced list is evaluated from left to right.

The last part is the report. A refusal for unsigned images shows its one notice and nothing more. Any other failure shows the local write error when `got.local.error` is not 0, logs `got.why` when it is not empty, and ends with `FlushFileTip(1)`. I move this into a function local to the file, which takes the window and the result. It needs no private access, since `FlushFileTip` is a public slot and the notices already take the window as an argument. A new member function would need a declaration in the class for something only this slot uses. In the slot, the success branch keeps its three calls and is followed by a single `else`.

For a result that is not ok, with `refused` false, `local.error` 13 and a non-empty `why`, both forms show the write error first, then log the reason, then call `FlushFileTip(1)`. For a result with `refused` true, both show `UnsignedRefused` and never reach `FlushFileTip(1)`. The early return in the new function takes the place of the `else if`, so I have to keep it ahead of the other tests.

Callers notice nothing: the slot keeps its signature, and the version check and the online flow test go on passing the same two paths. The existing tests should therefore hold as they are. If I wanted to pin this down further, the useful cases would be a refusal that shows exactly one notice, a local failure that shows its error before the download notice, and a pending check for another model, which must leave the deadline at its full length.

@@ -18,6 +18,26 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Tells the user why a download brought no image: a refusal of unsigned
+// images by its own notice alone; any other failure by the local file that
+// could not be written, if there is one, and then as a failed download.
+void reportFailedDownload(MainWindow& window, const online::ImageResult& got)
+{
+    if (got.refused) {
+        notices::languageNotice(window, notices::Id::UnsignedRefused);
+        return;
+    }
+    if (got.local.error != 0)
+        notices::localWriteError(window, got.local.error, got.local.path);
+    if (!got.why.isEmpty())
+        qWarning().noquote() << "download failed:" << got.why;
+    window.FlushFileTip(1);
+}
+
+} // namespace
+
 void MainWindow::Slot_LoadBinToOne(QString FtpPathName, QString SavePCname)
 {
     const QString model = SavePCname.left(7);
@@ -25,11 +45,12 @@
     // these share one deadline: the download gets what the check left of
     // it; the time the user took to answer does not count.
     online::ReleaseCheck found = std::exchange(onlineCheck, {});
+    const bool offered = found.ok && found.model == model;
     fetchlimits::Limits left = onlineContext.limits;
-    if (found.ok && found.model == model)
+    if (offered)
         left.deadlineMs = int(std::max<qint64>(0, left.deadlineMs - onlineCheckMs));
     const fetchlimits::Scope bounded(left);
-    if (!found.ok || found.model != model) {
+    if (!offered) {
         // No check before it: the download makes its own.
         QStringList list;
         if (Slot_LoadingMessageFile(FtpPathName, SavePCname, list) == -1) {
@@ -47,13 +68,14 @@
     // anything else leaves nothing at its name and is reported as the
     // failure it is.
     localWriteFailed = false;
-    online::ImageRequest request{online::updateSource(online::Road::Curl),
-                                 downloadDir,
-                                 model,
-                                 found.version,
-                                 imagecheck::replyFirmware(*this),
-                                 onlineContext,
-                                 online::counterFileOf(appDirPath)};
+    online::ImageRequest request;
+    request.source = online::updateSource(online::Road::Curl);
+    request.localDir = downloadDir;
+    request.model = model;
+    request.version = found.version;
+    request.deviceFirmware = imagecheck::replyFirmware(*this);
+    request.context = onlineContext;
+    request.counterFile = online::counterFileOf(appDirPath);
     request.signedRelease = found.signedRelease;
     const online::ImageResult got = online::fetchVerifiedImage(request);
     filePath = downloadDir + serverFilePath;
@@ -61,13 +83,7 @@
         imagecheck::holdDownloaded(*this, got.image, filePath);
         FlushFileTip(0);
         ui->toolButton_2->setEnabled(true);
-    } else if (got.refused) {
-        notices::languageNotice(*this, notices::Id::UnsignedRefused);
     } else {
-        if (got.local.error != 0)
-            notices::localWriteError(*this, got.local.error, got.local.path);
-        if (!got.why.isEmpty())
-            qWarning().noquote() << "download failed:" << got.why;
-        FlushFileTip(1);
+        reportFailedDownload(*this, got);
     }
 }
